The script table checks the reader only through CommandScriptStatements, so a difference in what ReadCommandScript hands to its callback could go unnoticed. Check every scripted case through the callback too, and cover lines holding only blanks and marker words inside longer lines, since both are SQL text.

The parameterized test compares the result of CommandScriptStatements with the expected list for each ScriptCase. ReadCommandScript is the other public entry point, and a program that executes SQL probably goes through it. CommandScriptStatements is probably a thin wrapper around ReadCommandScript, but the table itself does not pin that down. If the two ever diverged, for example in how a repeated ENDSQL is handled, this comparison would still pass.

I add a second TEST_P on the same fixture instead of writing separate callback tests by hand. It collects each statement into a Statements value through a lambda and compares that with the same GetParam().statements. This way the expectations are written once, and a case added later is checked through both functions. I keep it apart from the existing test so that a failure names the function that went wrong. The lambda has to copy the statement, because the reader keeps one buffer and goes on changing it after the call.

The table also leaves two edge cases of exact comparison open. The neighbouring case covers markers with a blank before or after them and markers in other case, but no marker word with further text on its line. No script has a line made of blanks only either. The header says that an empty line is ignored and any other line is appended, so a line of two blanks has to survive. That matters inside a string literal that spans lines, where dropping the line would change the stored value.

Take the script STARTSQL, "INSERT INTO T VALUES ('a", two blanks, "b')", ENDSQL. The new case expects one statement of three lines, whereas a reader that trimmed lines before testing for emptiness would give two lines. For the marker words, the lines "-- ENDSQL", "ENDSQL;" and "STARTSQL T" between real markers must come out as one statement of three lines. A reader that compared only the start of a line would run "-- ENDSQL" alone at "ENDSQL;", then clear the buffer at "STARTSQL T" and finish with an empty statement. With the present table, the trimming mistake could slip through.

@@ -28,6 +28,15 @@
   EXPECT_EQ(CommandScriptStatements(GetParam().script), GetParam().statements);
 }
 
+// ReadCommandScript must hand its callback the very statements CommandScriptStatements lists, so
+// every case is walked through the callback as well.
+TEST_P(CommandScriptReader, HandsTheSameStatementsToTheCallback) {
+  Statements run;
+  // Each statement is copied: the reader goes on using its buffer after the call.
+  ReadCommandScript(GetParam().script, [&](const Lines& statement) { run.push_back(statement); });
+  EXPECT_EQ(run, GetParam().statements);
+}
+
 // Taken together the cases give the rules: only the exact lines STARTSQL and ENDSQL are markers;
 // STARTSQL clears the pending statement; ENDSQL runs the pending statement without clearing it;
 // empty lines are dropped; other lines are appended to the pending statement wherever they stand;
@@ -54,6 +63,13 @@
         ScriptCase{"MarkersWithBlanksOrOtherCaseAreSqlText",
                    {"STARTSQL", " STARTSQL", "startsql", "ENDSQL ", "EndSql", "ENDSQL"},
                    {{" STARTSQL", "startsql", "ENDSQL ", "EndSql"}}},
+        ScriptCase{"MarkersInsideALongerLineAreSqlText",
+                   {"STARTSQL", "-- ENDSQL", "ENDSQL;", "STARTSQL T", "ENDSQL"},
+                   {{"-- ENDSQL", "ENDSQL;", "STARTSQL T"}}},
+        // Only a line without any character is empty; blanks may belong to a string literal.
+        ScriptCase{"ALineOfBlanksIsSqlText",
+                   {"STARTSQL", "INSERT INTO T VALUES ('a", "  ", "b')", "ENDSQL"},
+                   {{"INSERT INTO T VALUES ('a", "  ", "b')"}}},
         ScriptCase{"LinesOutsideABlockAreAppendedToTheLastStatement",
                    {"STARTSQL", "UPDATE T", "ENDSQL", "SET I = 3", "ENDSQL"},
                    {{"UPDATE T"}, {"UPDATE T", "SET I = 3"}}},
